The tray menu shows shortcuts beside its items, and users can change those shortcuts in the settings. The tests change just one of them, the screenshot shortcut, and only to a text the menu cannot show. A menu that ignored a new or cleared shortcut could still pass. Please cover the shortcuts that have a default combination, in the idle menu and while a recording is starting, running or paused: a changed one, a cleared one and one that cannot be shown. Also check that a refresh brings a changed shortcut to the tray.

The only place where the tests touch the shortcuts in the settings is `AnAcceleratorTheMenuCannotShowIsLeftOff`. It writes `Alt+Shift+Nonsense` into `hotkeys["shot"]`, builds the menu, and checks that the `shot` row has an empty accelerator. It also checks that the `shot_ocr` row still shows `Alt+Shift+O`. That proves the menu reads the `shot` setting well enough to reject a bad text, but not that it displays a good one.

Suppose the menu code took `Alt+Shift+R` for the region recording row from a constant. With `hotkeys["record"]` set to `Alt+Shift+G`, that row would still say `Alt+Shift+R`, and the present test would pass because it never changes `record`. The user would then read a combination in the menu that no longer starts a recording. That is the gap I want to close.

The second weakness is which setting feeds which row. The action ids and the menu ids differ: `shotOcr` belongs to `shot_ocr`, `record` to `rec_region`, and `recordFullscreen` to `rec_full`. During a recording, `record` also supplies the accelerator of `stop`, because the same combination ends what it started. A mix-up between two of these is easy to make and hard to notice by eye, so the pairing deserves to be written down once, as data.

I therefore put the pairs in a table, `shortcut_rows`, holding the action, the phase, the row id and the default accelerator. It has four idle entries, and two entries each for starting, recording and paused, which makes ten. Starting and paused are included because those menus also offer `stop` and `pause`, and the menu code may well build them on separate paths. Finalizing stays out, since I expect no shortcut on its single disabled row.

The table covers only actions with a non-empty default. `shotPin`, `shotDelay`, `recordWindow` and `openMain` have an empty text in the built-in table, so an empty accelerator on their rows does not tell me whether the menu reads those settings at all. I could guess that it does, but a test here should expect only what is already established. Whether these rows follow the settings still has to be checked in the menu code before anyone pins it.

For the comparison I considered looking up one row and checking its accelerator. That would miss a change that leaks into a neighbouring row, or a row that disappears. Comparing the whole menu is stronger, and `rows()` already gives me comparable values. So `with_accelerator` takes the menu as it was before the change, replaces the accelerator of the row with the given id, and returns the result as the expected menu.

That helper has one trap. If the row id is missing from the menu, it changes nothing, and the expected menu equals the original one. A build that also lacks the row would then match, and the test would pass without having tested anything. The helper therefore counts the rows it changes and expects exactly one, naming the id on failure. `EXPECT_EQ` suits this because the function returns a value, which the fatal assertions of GoogleTest do not allow.

`ShortcutsFollowTheSettings` goes through the table and makes four comparisons per entry. First the row must carry the default, so that the later comparisons start from a known state. Then the action gets `Alt+Shift+G`, which none of the built-in global shortcuts uses, so it cannot have come from another action. Then the text is cleared, and finally the default is put back and the menu must equal the first one. Restoring the default also keeps the entries independent of each other.

Take the entry for `record` in the recording phase. The test before my change writes nothing to `record`, so it says nothing about the `stop` row. With the new test, the row starts with `Alt+Shift+R`, must show `Alt+Shift+G` after the first write, and must have an empty accelerator after the second. In both cases its text and enabled flag must stay the same, and so must every other row, including `pause` with `Alt+Shift+P`.

The unusable text deserves the same breadth. I keep the two existing checks on `menu[0]` and `menu[1]` exactly as they are, and then restore `shot` to `Alt+Shift+A`. After that, the same table drives a loop which gives each action `Alt+Shift+Nonsense` and expects its row to lose just the accelerator. For `pause` in the paused phase, for example, `Alt+Shift+P` becomes empty while the row remains. The menu code probably passes all these texts through the same check, so this should hold as the program stands.

Writing the settings needs some care with locks. `user_settings.write()` returns a handle that holds the exclusive lock while it lives, and building the menu takes a read lock on the same settings. If a test kept the handle in a variable and then built the menu, it would block itself. The present statement avoids this by using a temporary. I move that into a fixture method, `set_hotkey`, next to `set_phase`, so that the lock is always released by the time the method returns.

Building a correct menu is only half of what the user sees; the tray must also receive it. `RefreshBringsAChangedShortcutToTheTray` creates the tray, compares its menu with a fresh build, and changes `record` to `Alt+Shift+G`. Without a refresh the tray must still hold the old menu, because writing the record directly notifies nobody. That step makes the next one meaningful: after `refresh_tray`, the `rec_region` row shows the new combination and the rest is unchanged.

The same test then moves to the recording phase with a duration of 5 and refreshes again. The first row must be `stop` with the time `00:05` and the accelerator `Alt+Shift+G`, which shows that the changed shortcut carries over from the idle menu to the busy one. I flush the desktop twice after each refresh, since the tray calls run on the main thread and work posted during the first flush may still be waiting.

I do not count menu builds in the refresh test. Folding several requests into one rebuild is a separate concern, and a count here would only tie the shortcut test to scheduling details. No new header is needed, because the helpers use the vectors, strings and GoogleTest macros the tests already rely on. The opening comment does have to change, since it lists what the tests cover and shortcuts now belong in that list.

@@ -1,5 +1,6 @@
-// The tray menu for every phase and update status, its actions, and the
-// refresh that folds a burst of requests into one rebuild.
+// The tray menu for every phase and update status, the shortcuts it takes from
+// the settings, its actions, and the refresh that folds a burst of requests
+// into one rebuild.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,40 @@
   }
   return out;
 }
+
+// The same menu with another accelerator on the row with this id; the other rows stay as they are.
+std::vector<Row> with_accelerator(std::vector<Row> menu, const std::string& id, const std::string& accelerator) {
+  int found = 0;
+  for (Row& r : menu) {
+    if (r.id != id) continue;
+    r.accelerator = accelerator;
+    ++found;
+  }
+  // Without the row the menu would come back unchanged, and comparing with it would prove nothing.
+  EXPECT_EQ(found, 1) << id;
+  return menu;
+}
+
+// Which action of the `hotkeys` setting gives which row its accelerator, and the default it has.
+struct ShortcutRow {
+  std::string action;
+  RecPhase phase;
+  std::string row_id;
+  std::string default_accelerator;
+};
+
+const std::vector<ShortcutRow> shortcut_rows{
+    {"shot", RecPhase::idle, "shot", "Alt+Shift+A"},
+    {"shotOcr", RecPhase::idle, "shot_ocr", "Alt+Shift+O"},
+    {"record", RecPhase::idle, "rec_region", "Alt+Shift+R"},
+    {"recordFullscreen", RecPhase::idle, "rec_full", "Alt+Shift+F"},
+    {"record", RecPhase::starting, "stop", "Alt+Shift+R"},
+    {"pause", RecPhase::starting, "pause", "Alt+Shift+P"},
+    {"record", RecPhase::recording, "stop", "Alt+Shift+R"},
+    {"pause", RecPhase::recording, "pause", "Alt+Shift+P"},
+    {"record", RecPhase::paused, "stop", "Alt+Shift+R"},
+    {"pause", RecPhase::paused, "pause", "Alt+Shift+P"},
+};
 
 // The eight rows that end the menu in every phase. The update row is the fourth from the end,
 // which the updater test relies on. It is greyed out just for "busy_update"; quit is passed in
@@ -84,6 +119,11 @@
     s->phase = phase;
     s->duration = duration;
     s->paused = paused;
+  }
+
+  void set_hotkey(const std::string& action, const std::string& accelerator) {
+    // The write access lasts for this statement alone, so a later build can read the settings.
+    state_->user_settings.write()->hotkeys[action] = accelerator;
   }
 
   // Declaration order matters: members are destroyed from the bottom up, so the app handle goes
@@ -143,6 +183,27 @@
   }
 }
 
+TEST_F(TrayTest, ShortcutsFollowTheSettings) {
+  for (const ShortcutRow& c : shortcut_rows) {
+    SCOPED_TRACE(c.action + " on " + c.row_id + ", phase " + std::to_string(static_cast<int>(c.phase)));
+    set_phase(c.phase, 0, c.phase == RecPhase::paused);
+    const auto before = rows(tray::build_tray_menu(*app_));
+    EXPECT_EQ(before, with_accelerator(before, c.row_id, c.default_accelerator));
+
+    // No default uses this combination, so it cannot have come from another action.
+    set_hotkey(c.action, "Alt+Shift+G");
+    EXPECT_EQ(rows(tray::build_tray_menu(*app_)), with_accelerator(before, c.row_id, "Alt+Shift+G"));
+
+    // An empty text means that the action has no shortcut.
+    set_hotkey(c.action, "");
+    EXPECT_EQ(rows(tray::build_tray_menu(*app_)), with_accelerator(before, c.row_id, ""));
+
+    // The cases share one state, so each puts its default back.
+    set_hotkey(c.action, c.default_accelerator);
+    EXPECT_EQ(rows(tray::build_tray_menu(*app_)), before);
+  }
+}
+
 TEST_F(TrayTest, UpdateItemFollowsTheUpdaterStatus) {
   struct Case {
     UpdateStatus status;
@@ -182,12 +243,22 @@
 }
 
 TEST_F(TrayTest, AnAcceleratorTheMenuCannotShowIsLeftOff) {
-  // The write access lasts for this statement alone, so the build below can read the settings. The
-  // row has to stay present and enabled, losing just its accelerator.
-  state_->user_settings.write()->hotkeys["shot"] = "Alt+Shift+Nonsense";
+  // The row has to stay present and enabled, losing just its accelerator.
+  set_hotkey("shot", "Alt+Shift+Nonsense");
   const auto menu = rows(tray::build_tray_menu(*app_));
   EXPECT_EQ(menu[0], (Row{"shot", "截图", "", true}));
   EXPECT_EQ(menu[1], (Row{"shot_ocr", "提取文字", "Alt+Shift+O", true}));
+  set_hotkey("shot", "Alt+Shift+A");
+
+  // The same holds for every row of the table, in the busy phases too.
+  for (const ShortcutRow& c : shortcut_rows) {
+    set_phase(c.phase, 0, c.phase == RecPhase::paused);
+    const auto before = rows(tray::build_tray_menu(*app_));
+    set_hotkey(c.action, "Alt+Shift+Nonsense");
+    EXPECT_EQ(rows(tray::build_tray_menu(*app_)), with_accelerator(before, c.row_id, ""))
+        << c.action << ", phase " << static_cast<int>(c.phase);
+    set_hotkey(c.action, c.default_accelerator);
+  }
 }
 
 TEST_F(TrayTest, MenuItemsRunTheirActions) {
@@ -280,6 +351,32 @@
   EXPECT_EQ(desktop_.tray().state().tooltip, "Ombrel");
 }
 
+TEST_F(TrayTest, RefreshBringsAChangedShortcutToTheTray) {
+  ASSERT_TRUE(tray::create_tray(app_).ok());
+  desktop_.flush();
+  const auto before = rows(desktop_.tray().state().menu);
+  EXPECT_EQ(before, rows(tray::build_tray_menu(*app_)));
+
+  // Writing the setting alone tells the tray nothing; it keeps the menu it was given.
+  set_hotkey("record", "Alt+Shift+G");
+  desktop_.flush();
+  EXPECT_EQ(rows(desktop_.tray().state().menu), before);
+
+  tray::refresh_tray(app_);
+  desktop_.flush();
+  desktop_.flush();
+  EXPECT_EQ(rows(desktop_.tray().state().menu), with_accelerator(before, "rec_region", "Alt+Shift+G"));
+
+  // The combination that started the recording is the one shown for ending it.
+  set_phase(RecPhase::recording, 5);
+  tray::refresh_tray(app_);
+  desktop_.flush();
+  desktop_.flush();
+  const auto busy = rows(desktop_.tray().state().menu);
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy.front(), (Row{"stop", "结束录制  00:05", "Alt+Shift+G", true}));
+}
+
 TEST_F(TrayTest, ACreationFailureIsReported) {
   // Set before create_tray, whose result must carry this text unchanged.
   desktop_.tray().fail_creation("no tray host");
